When the watchdog stops game code that does not come back, its report gives the site, the address where the code was still running, and the registers. It says nothing about the memory behind those addresses. After a jump written one byte off, the next questions are which instructions were executing and who called them, and today that takes a second run under a debugger. The report should also show a short stretch of the code bytes at the stopped address and the words on top of the stack. It must cope with addresses that cannot be read, and leave the existing line and the exit code as they are.

Stop opens the stray thread, suspends it, takes its context and prints one line with the site, Eip, the time limit and the registers. Then it flushes stderr and calls TerminateProcess with exit code 4. After that the process is gone, so whatever the report leaves out is lost. The addresses in Eip and Esp are printed, but the memory they point to is not, although at that moment it is still in place and the thread that uses it is suspended.

That memory is what I need for the failure the watchdog exists for. If a jump is written one byte off, the processor decodes instructions from the middle of others, and an address alone does not show that. The bytes at Eip do, because I can compare them with what should stand there. The words from Esp upwards probably include return addresses, which lead back to the caller when Eip itself lies somewhere meaningless. I settle on 16 code bytes, which is enough for several instructions, and 32 stack words, eight to a line.

The main risk is the reading itself. The code has gone astray, so Eip and Esp can hold any value. Dereferencing them in the watcher thread could fault there, and the report would break off. I therefore read through ReadProcessMemory on GetCurrentProcess(), which returns failure for an unmapped address instead of raising an exception in the caller. It comes from windows.h, like the other thread and process calls here, so no new include is needed. Structured exception handling would be the alternative, but it depends on the compiler, and a plain return value is easier to follow.

I read one byte or one word at a time instead of fetching the whole block. A block that runs from a mapped page into an unmapped one fails as a whole, and I would then have to work out how much of it is valid. With single reads the loop prints everything up to the first failure, adds "unreadable from here" and stops. That costs at most 48 small reads, which does not matter in a process that is about to be terminated.

Take code stuck at 0x00401000 on the bytes EB FE, a jump to itself. Today the report names 0x00401000 and the registers, and I have to look up the rest. With the change, a further line starts with "code at 0x00401000: EB FE" and goes on to 16 bytes if they are readable. If Esp is 0x0018FF00, the first stack line is headed by that address and the second by 0x0018FF20, since eight words of four bytes take up 0x20 bytes.

For the edge case, suppose Eip is 0x00401FFC and the page at 0x00402000 is not mapped. The code line then shows four bytes followed by the unreadable remark. If Esp is 0, the stack part is a single line, "stack at 0x00000000: unreadable from here". In both cases the process still reaches the flush and the termination.

There is also the case where no context is available. If OpenThread returns null or GetThreadContext fails, c cannot be trusted, and in the first case its registers are simply zero. Dumping memory at address 0 would then look like a finding about the game code when it is none. I keep the result of GetThreadContext in a flag and print the memory only when it succeeded. Without a context, the report is the same as today.

The existing line keeps its wording and still comes first, and the new lines follow it before the flush, so a check that looks for the existing text should still match. I still have to check whether any test compares the whole of stderr. A test should run a small endless loop in a child process with a short limit set through SetRunTimeLimit, then expect exit code 4, the known line, and the loop's own bytes after "code at". A second one with Esp pointing at unmapped memory should expect the unreadable remark and the same exit code.

@@ -18,26 +18,71 @@
     std::atomic<uint64_t> deadline{0};  // 0: not running game code
 };
 constexpr int kSlots = 32;
+// How much memory the report shows: bytes from EIP on, and words from ESP up.
+constexpr int kCodeBytes = 16;
+constexpr int kStackWords = 32;
+constexpr int kStackWordsPerLine = 8;
 Slot slots[kSlots];
 std::atomic<uint32_t> limit{5000};
 std::atomic<bool> started{false};
 std::atomic<bool> stopping{false};
 HANDLE watcher = nullptr;
 
+// Reads this process's memory at an address taken from a stray thread's registers. It may
+// point anywhere, so the system does the reading: a bad address fails instead of faulting.
+bool ReadAt(DWORD address, void* to, SIZE_T size) {
+    SIZE_T got = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), to, size, &got) &&
+           got == size;
+}
+
+// Both go byte by byte or word by word, to show all there is before an unmapped page.
+void PrintCode(DWORD eip) {
+    std::fprintf(stderr, "  code at 0x%08lX:", eip);
+    for (int i = 0; i < kCodeBytes; ++i) {
+        BYTE value = 0;
+        if (!ReadAt(eip + i, &value, sizeof value)) {
+            std::fputs(" unreadable from here", stderr);
+            break;
+        }
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(value));
+    }
+    std::fputs("\n", stderr);
+}
+
+void PrintStack(DWORD esp) {
+    for (int i = 0; i < kStackWords; ++i) {
+        const DWORD at = esp + i * sizeof(DWORD);
+        if (i % kStackWordsPerLine == 0) std::fprintf(stderr, "%s  stack at 0x%08lX:", i == 0 ? "" : "\n", at);
+        DWORD value = 0;
+        if (!ReadAt(at, &value, sizeof value)) {
+            std::fputs(" unreadable from here", stderr);
+            break;
+        }
+        std::fprintf(stderr, " %08lX", value);
+    }
+    std::fputs("\n", stderr);
+}
+
 [[noreturn]] void Stop(const Slot& slot) {
     const DWORD id = slot.thread.load();
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
     CONTEXT c{};
     c.ContextFlags = CONTEXT_FULL;
+    bool haveContext = false;
     if (thread != nullptr) {
         SuspendThread(thread);
-        GetThreadContext(thread, &c);
+        haveContext = GetThreadContext(thread, &c) != FALSE;
     }
     std::fprintf(stderr,
                  "simulated game: code run from 0x%08X went astray: still running at 0x%08lX after %u ms; "
                  "EAX=%08lX EBX=%08lX ECX=%08lX EDX=%08lX ESI=%08lX EDI=%08lX EBP=%08lX ESP=%08lX EFLAGS=%08lX\n",
                  slot.site.load(), c.Eip, limit.load(), c.Eax, c.Ebx, c.Ecx, c.Edx, c.Esi, c.Edi, c.Ebp, c.Esp,
                  c.EFlags);
+    if (haveContext) {
+        PrintCode(c.Eip);
+        PrintStack(c.Esp);
+    }
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 4);
     for (;;) Sleep(INFINITE);
